The cases for the 80C group's shared limit declare nothing outside that group. The chapter total `T11` is therefore not checked when 80C amounts and another section, such as 80D or 80G, are allowed for the same employee. A fault that charged 80D against the 150000, or left it out of the total beside a full group, would go unnoticed.

Please cover employees who have both, including one whose previous employer used up the limit and one with two sections. Check the sections' own amounts and `T11`. Existing checks must stay as strict as they are.

`The80CGroupSharesOneLimit` is driven by a table whose inputs are `items`, `previous80C`, `ccc`, `ccd`, `ccf` and `basicAndDa`. All of these belong to the 80C group or to its limits. The loop has no way to declare 80D or 80G, so `T11` in these cases is the group's own total. `SectionsByTheirRules` works from the other side: it declares what its case lists, then compares one section code and `T11`. The place where the two halves meet, a single `T11` fed by both, has no check.

That meeting point matters because the two halves enter `T11` differently. In the case with items of 120000, 80CCC of 50000 and 80CCD of 20000, the claims add up to 190000, yet `T11` is 150000|150000, so the group counts in Total with what it is allowed. The header says that a section row's Total is the claimed amount and its Taxable is the allowed amount. A section such as 80G should therefore raise the two columns of `T11` by different amounts. Only a case that has both can show that each half keeps its own rule.

I extend the existing table instead of writing a separate test. The loop already empties the tables, declares the group's amounts and compares the group's rows, and a separate test would have to repeat all of that. It also keeps the group's expected rows beside the section's, so one case shows that neither disturbs the other. The new members of `Case` come last and have default initialisers, so the four present cases stay as they are and now also state that `T11-2` and `T11-6` give no row.

The sections to declare are a vector of head and amount pairs, the same form that `SectionsByTheirRules` loops over with `declare(head, amount)`. A separate `double` for each section would be shorter for one section, but it would need another member and another `if` for every section added later. I choose 80D and 80G because `SectionTextAndDetailRow` already fixes their amounts without any income rows: 10000|10000 for `T11-2` and 10000|5000 for `T11-6`. The expected figures thus rest on behaviour that is already checked.

The first new case takes the full group with 80CCF and adds an 80D premium of 10000. Under the present table the same group inputs give `T11` as 170000|170000, and no premium can be entered. With the premium, `T11-2` has to be 10000|10000 and `T11` 180000|180000. If the step wrongly charged 80D against the 150000, the allowed amount of `T11-2` would drop to 0 and the case would fail, while the present cases would still pass.

The second case joins the cut 80CCC with an 80G gift of 10000 through the 50% head. The group gives 150000 in both columns and 80G adds 10000 to Total and 5000 to Taxable, so `T11` is 160000|155000. A step that added the allowed amount to both columns would give 155000|155000, and one that added the claimed amount to both would give 160000|160000. Either mistake shows.

The third case is the edge where a previous employer has used the whole 150000. The group then contributes 0, so `T11` should hold the 80D premium alone, 10000|10000. This catches a step that skips the sections, or the total, once nothing of the limit remains. The fourth case puts 80D and 80G beside items of 100000 and expects 120000|115000, so that a total which keeps only the last section is caught too.

For the section rows I compare only the amounts. The text of an 80G row follows the remark of the declaration, and these declarations carry none, so a full comparison would fix a detail that has nothing to do with the total. `SectionsByTheirRules` already cuts off the text with `rfind` and `substr`, and it writes that out twice. I move it into a fixture helper, `amounts`, which both tests use. The result is the same as before: with no row, `rfind` gives `npos` and `substr` returns the empty string, so a missing row still compares equal to "".

`SectionTextAndDetailRow` also has three sections allowed at once, and its checks compare their rows but not the total. Its amounts are 10000, 10000 and 75000 claimed against 10000, 5000 and 75000 allowed, so `T11` must be 95000|90000. One more check there covers several sections with no group amount, including one that is granted by a setting and not by a declaration.

The comment above the group test says that each case puts pressure on a different limit, which stops being true once cases about the total join the table. I limit that statement to the first four cases and explain what the later ones are for. I leave the detail rows out of the new cases. The header says that the 80C group gets detail rows as well, but how those are grouped still has to be checked, and the total does not depend on it.

@@ -36,6 +36,13 @@
         insertRow(*dbs.tds, dbs.yearTable("ProjectionInformation"),
                   {{"Empid", kEmp}, {field, true}});
     }
+    // The employee's row of a code as Total|Taxable, for checks that leave the text column aside.
+    // Without a row there is no | to find, and substr then returns the whole empty string, so a
+    // missing row still compares equal to "".
+    std::string amounts(const std::string& code) {
+        const std::string row = rows(code);
+        return row.substr(0, row.rfind('|'));
+    }
     // Lists the codes in the order they were written, which several tests rely on. The employee is
     // spelled out in the query and has to stay the same as kEmp.
     std::string allCodes() {
@@ -56,15 +63,21 @@
     EXPECT_EQ(messageCount(), 0);
 }
 
-// Each case puts pressure on a different limit: items of 120000 leave 30000 of the 150000 for
-// 80CCC, a previous employer's 150000 leaves nothing, 10% of 400000 holds 80CCD to 40000, and
-// 80CCF adds its own 20000 on top of a full 150000.
+// Each of the first four cases puts pressure on a different limit: items of 120000 leave 30000 of
+// the 150000 for 80CCC, a previous employer's 150000 leaves nothing, 10% of 400000 holds 80CCD to
+// 40000, and 80CCF adds its own 20000 on top of a full 150000. The later cases declare sections
+// outside the group as well: these take nothing from the shared limit, and T11 adds them to what
+// the group is allowed.
 TEST_F(ChapterVIATest, The80CGroupSharesOneLimit) {
     struct Case {
         const char* name;
         double items, previous80C, ccc, ccd, ccf, basicAndDa;
         // Expected rows as Total|Taxable|text; an empty text means that the row must not exist.
         const char *t1129, *t1130, *t1131, *t1132, *t11;
+        // Declarations of sections outside the group, and the Total|Taxable expected of 80D and
+        // 80G; again an empty text means no row.
+        std::vector<std::pair<const char*, double>> sections = {};
+        const char *t112 = "", *t116 = "";
     } cases[] = {
         {"80CCC takes what the items leave", 120000, 0, 50000, 20000, 0, 400000,
          "120000|120000|80C", "50000|30000|80CCC", "", "", "150000|150000|80CCC-80U"},
@@ -74,6 +87,20 @@
          "40000|40000|80CCD", "", "40000|40000|80CCC-80U"},
         {"80CCF outside the limit", 150000, 0, 0, 0, 30000, 0, "150000|150000|80C", "", "",
          "30000|20000|80CCF", "170000|170000|80CCC-80U"},
+        {"80D beside a full group", 150000, 0, 0, 0, 30000, 0, "150000|150000|80C", "", "",
+         "30000|20000|80CCF", "180000|180000|80CCC-80U", {{"T11-2(OwnMediclaim)", 10000}},
+         "10000|10000"},
+        // The group counts in both columns with the 150000 allowed, 80G with 10000 claimed and
+        // 5000 allowed.
+        {"80G beside a cut 80CCC", 120000, 0, 50000, 0, 0, 0, "120000|120000|80C",
+         "50000|30000|80CCC", "", "", "160000|155000|80CCC-80U", {{"T11-6-22", 10000}}, "",
+         "10000|5000"},
+        {"80D when a previous employer used the limit", 90000, 150000, 50000, 20000, 0, 400000,
+         "0|0|80C", "50000|0|80CCC", "", "", "10000|10000|80CCC-80U",
+         {{"T11-2(OwnMediclaim)", 10000}}, "10000|10000"},
+        {"two sections beside the items", 100000, 0, 0, 0, 0, 0, "100000|100000|80C", "", "", "",
+         "120000|115000|80CCC-80U", {{"T11-2(OwnMediclaim)", 10000}, {"T11-6-22", 10000}},
+         "10000|10000", "10000|5000"},
     };
     // All cases share one set of databases, so results, details and declarations are emptied
     // first; a row left behind would count in the next case.
@@ -97,11 +124,14 @@
         if (c.ccc) declare("T11-30", c.ccc);
         if (c.ccd) declare("T11-31", c.ccd);
         if (c.ccf) declare("T11-32", c.ccf);
+        for (const auto& [head, amount] : c.sections) declare(head, amount);
         projDeduction80CC_80U(kEmp);
         EXPECT_EQ(rows("T11-29"), c.t1129) << c.name;
         EXPECT_EQ(rows("T11-30"), c.t1130) << c.name;
         EXPECT_EQ(rows("T11-31"), c.t1131) << c.name;
         EXPECT_EQ(rows("T11-32"), c.t1132) << c.name;
+        EXPECT_EQ(amounts("T11-2"), c.t112) << c.name;
+        EXPECT_EQ(amounts("T11-6"), c.t116) << c.name;
         EXPECT_EQ(rows("T11"), c.t11) << c.name;
     }
     EXPECT_EQ(messageCount(), 0);
@@ -232,11 +262,9 @@
         for (const auto& [head, amount] : c.declarations) declare(head, amount);
         if (c.setting) setting(c.setting);
         projDeduction80CC_80U(kEmp);
-        const std::string row = rows(c.code);
-        // Cuts off the text column, which this test leaves aside. Without a row there is no | to
-        // find, and substr then returns the whole empty string, equal to the expected "".
-        EXPECT_EQ(row.substr(0, row.rfind('|')), c.row) << c.name;
-        EXPECT_EQ(rows("T11").substr(0, rows("T11").rfind('|')), c.t11) << c.name;
+        // This test leaves the text column aside.
+        EXPECT_EQ(amounts(c.code), c.row) << c.name;
+        EXPECT_EQ(amounts("T11"), c.t11) << c.name;
         // A section with a result row must have exactly one detail row, and one without must have
         // none.
         EXPECT_EQ(rowsText(*dbs.temp,
@@ -266,6 +294,9 @@
     // The remark arrives through the 50% head, hence 5000 allowed out of 10000.
     EXPECT_EQ(rows("T11-6"), "10000|5000|PM relief fund");
     EXPECT_EQ(rows("T11-28"), "75000|75000|Section 80U");
+    // The chapter total takes in all three: 10000 + 10000 + 75000 claimed, 10000 + 5000 + 75000
+    // allowed.
+    EXPECT_EQ(amounts("T11"), "95000|90000");
     // The description is the Head of table [11], not the remark. T holds the claimed amount and x
     // the allowed one, as the 80G row with 10000 and 5000 shows.
     EXPECT_EQ(rowsText(*dbs.temp,
